When a permission or full-disk case in the replacing file tests fails, the output rarely says why. Permission bits appear in decimal, a refused chmod, stat or user switch gives no system reason, and filling the small tmpfs treats any write error as "full". Please make these failures explain themselves: permission bits in octal, the system's reason for a failed setup call, and the writer's own reason in the whole-file replacement test. The full-disk test should stop if the disk was not really filled, and the read-only copy check should confirm the user switch first.

These tests depend on their environment more than most. They change permissions, switch the effective user and fill a tmpfs. When one of those steps goes wrong on some machine, the first question is whether CReplacingFile is broken or the setup is. At present the output often cannot answer that, because the setup checks compare a return value with 0 and drop errno.

ModeOf is a good example. It expects stat or lstat to return 0 and streams the path, so a failure shows -1 against 0 and a file name. A missing file and a folder that may not be searched look the same. The chmod checks are weaker still, since they do not stream even the path. In each case errno holds the answer, and nobody reads it.

Streaming strerror(errno) after each assertion is the obvious remedy, but it reads errno only after the framework has started to build its failure message. I prefer a small helper, Succeeded, which takes the result of the call, copies errno on its first line and returns a testing::AssertionResult. The call is evaluated as the argument, so nothing of ours runs between it and the copy. The condition stays exactly "the result is 0", so no check gets looser.

The second problem is how permissions are printed. The tests write modes in octal, but EXPECT_EQ on mode_t prints decimal. Suppose the replaced file in the first test ended with 0600 instead of 0640. The present check would report 384 against 416, and the reader has to convert both before seeing that the group lost its read bit. Comparing the octal text gives "0600" against "0640", which can be read at once.

For this I add Octal, which collects the octal digits in a short loop and puts a leading zero before them. Two modes have the same text exactly when they are equal, so comparing strings is as strict as comparing numbers. A mode of zero comes out as "0". I considered std::snprintf, but it needs another header for what is a three-line function. The three checks that mask with 07777 use Octal, and the expected value is either a literal such as "0640" or Octal(c.file) from the case table.

In the first test, Open, both Write calls and WriteAt are asserted without any message, while Commit already streams file.Why(). The header describes Why() as the reason for the last failure in a few words, and LastError() gives only the number. Streaming Why() at the earlier steps too means that a full /tmp during Write is reported in the same way as during Commit.

AsAUser hides its own failure. As root, it calls seteuid(65534) and keeps only whether that worked. If the call is refused with EPERM, which a restricted container might do, Ready() returns false and the test says no more than that true was expected. I store errno in m_error and let Ready() return an AssertionResult. With EPERM the message then says that the process is still root because seteuid(65534) failed, followed by "Operation not permitted". For an ordinary user Ready() still succeeds without any switch, because geteuid() is not 0.

The copy section near the end of the same test creates a second AsAUser but never asks whether it is ready. If that switch failed, the two copies would run as root, for whom a read-only file is no obstacle, so the section could pass without testing what its comment promises. The switches in the loop make this unlikely, but the check costs one line. The two rounds also share one assertion, so I name the round in the message: a failure on the first copy points to creating the file, and one on the second points to replacing it.

Fill has the most misleading gap. Its loop writes 4096-byte blocks until write returns something that is not positive, and it takes that to mean the file system is full. If write stopped with EIO after 40960 bytes, Fill would cut the filler to 32768 bytes and return normally. The 64 KiB replacement would then probably fit, and the test would blame ReplaceFileWith for succeeding. With the new check, Fill fails at the source, giving the filler's path, the 40960 bytes written and the reason.

I keep the error in a local before close, since close may change errno, and record 0 if write returned 0, because errno means nothing then. Fill also has to have written more than room. Today std::max quietly turns a shortfall into an empty filler, which frees less than the caller asked for. On a 256k tmpfs holding one 20000-byte file, the filler far exceeds the 8192 bytes requested, so the new condition holds in the normal case. It also makes the clamp unnecessary, and the truncate length becomes a plain subtraction.

An ASSERT inside Fill returns only from Fill, so the test body would carry on with a half-prepared disk and add unrelated failures after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also move the declaration of why above the first ReplaceFileWith, so that a failure to create the old file is explained too. The following calls reuse that string, and the check for ENOSPC after the oversized write stays as it is.

All of this stays inside the test file and needs no new include. What has to be verified is that the normal paths still pass, both as root, where the tmpfs is mounted and the user is switched, and as an ordinary user, where the full-disk test skips. The messages themselves can be checked by hand by temporarily expecting a wrong mode or passing Fill a room larger than the file system. I don't think they deserve tests of their own, since they only describe failures and the conditions they accompany are simple.

@@ -27,9 +27,24 @@
 using wb::test::ReadFileText;
 using wb::test::TempFolder;
 
+// Whether a system call answered 0, with the system's reason when it did not; errno is read
+// before anything else can change it.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A mode as chmod takes it ("0640"), so that a failed check does not show it in decimal.
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (; mode != 0; mode >>= 3) digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7)));
+  return "0" + digits;
+}
+
 mode_t ModeOf(const std::string& path, bool follow = true) {
   struct stat st {};
-  EXPECT_EQ(follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(Succeeded(follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st))) << path;
   return st.st_mode;
 }
 
@@ -44,16 +59,16 @@
 TEST(ReplacingFile, ReplacesAWholeFileKeepingItsPermissions) {
   TempFolder dir;
   const std::string path = dir.Write("a.bin", "old contents");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(Succeeded(::chmod(path.c_str(), 0640)));
   CReplacingFile file;
-  ASSERT_TRUE(file.Open(path));
-  ASSERT_TRUE(file.Write("new ", 4));
-  ASSERT_TRUE(file.Write("bytes", 5));
-  ASSERT_TRUE(file.WriteAt(0, "NEW", 3));
+  ASSERT_TRUE(file.Open(path)) << file.Why();
+  ASSERT_TRUE(file.Write("new ", 4)) << file.Why();
+  ASSERT_TRUE(file.Write("bytes", 5)) << file.Why();
+  ASSERT_TRUE(file.WriteAt(0, "NEW", 3)) << file.Why();
   EXPECT_EQ(ReadFileText(path), "old contents");  // nothing shows before the commit
   ASSERT_TRUE(file.Commit()) << file.Why();
   EXPECT_EQ(ReadFileText(path), "NEW bytes");
-  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+  EXPECT_EQ(Octal(ModeOf(path) & 07777), "0640");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.bin"});
 }
 
@@ -177,20 +192,27 @@
 class AsAUser {
  public:
   AsAUser() {
-    if (::geteuid() == 0) m_switched = ::seteuid(65534) == 0;
+    if (::geteuid() != 0) return;
+    m_switched = ::seteuid(65534) == 0;
+    if (!m_switched) m_error = errno;
   }
   ~AsAUser() {
-    if (m_switched) EXPECT_EQ(::seteuid(0), 0);
-  }
-  bool Ready() const { return ::geteuid() != 0; }
+    if (m_switched) EXPECT_TRUE(Succeeded(::seteuid(0)));
+  }
+  // Whether permissions count now; when root could not switch, the system's reason.
+  ::testing::AssertionResult Ready() const {
+    if (::geteuid() != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still root, seteuid(65534) failed: " << std::strerror(m_error);
+  }
 
  private:
   bool m_switched = false;
+  int m_error = 0;  // errno of a refused switch
 };
 
 TEST(ReplacingFile, WhatTheUserMayNotWriteIsRefusedAndKept) {
   TempFolder dir;
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+  ASSERT_TRUE(Succeeded(::chmod(dir.Path().c_str(), 0777)));
   struct Case {
     std::string name;
     mode_t file, folder;  // the permissions of the file and of its folder
@@ -205,8 +227,8 @@
     SCOPED_TRACE(c.name);
     const std::string folder = dir / c.name;
     const std::string path = dir.Write(c.name + "/o.hom", "old contents");
-    ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
+    ASSERT_TRUE(Succeeded(::chmod(path.c_str(), c.file)));
+    ASSERT_TRUE(Succeeded(::chmod(folder.c_str(), c.folder)));
     {
       AsAUser user;
       ASSERT_TRUE(user.Ready());
@@ -215,22 +237,24 @@
       EXPECT_EQ(why, c.written ? "" : std::strerror(EACCES));
     }
     EXPECT_EQ(ReadFileText(path), c.written ? "new" : "old contents");
-    EXPECT_EQ(ModeOf(path) & 07777, c.file);
+    EXPECT_EQ(Octal(ModeOf(path) & 07777), Octal(c.file));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"o.hom"});
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    ASSERT_TRUE(Succeeded(::chmod(folder.c_str(), 0777)));
   }
   // A copy of a read-only file stays writable by its owner: copying it again is not refused.
   const std::string source = dir.Write("template.so", "template");
-  ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+  ASSERT_TRUE(Succeeded(::chmod(source.c_str(), 0444)));
   const std::string copy = dir / "copy.so";
   {
     AsAUser user;
+    ASSERT_TRUE(user.Ready());
     for (int time = 0; time < 2; ++time) {
       std::string why;
-      EXPECT_TRUE(wb::ReplaceFileWithCopy(copy, source, &why)) << why;
-    }
-  }
-  EXPECT_EQ(ModeOf(copy) & 07777, 0644u);
+      EXPECT_TRUE(wb::ReplaceFileWithCopy(copy, source, &why))
+          << (time == 0 ? "the first copy: " : "the copy over it: ") << why;
+    }
+  }
+  EXPECT_EQ(Octal(ModeOf(copy) & 07777), "0644");
   EXPECT_EQ(ReadFileText(copy), "template");
 }
 
@@ -257,12 +281,17 @@
   void Fill(size_t room) {
     const std::string filler = m_dir / "filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded(fd >= 0 ? 0 : -1)) << filler;
     const std::vector<char> block(4096, 'f');
     off_t size = 0;
-    for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
+    ssize_t n = 0;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) size += n;
+    const int stopped = n < 0 ? errno : 0;  // read before close can change it
     ::close(fd);
-    ASSERT_EQ(::truncate(filler.c_str(), std::max<off_t>(0, size - static_cast<off_t>(room))), 0);
+    // Any other end of the writing would leave a file system that is not full.
+    ASSERT_EQ(stopped, ENOSPC) << filler << " took " << size << " bytes, then: " << std::strerror(stopped);
+    ASSERT_GT(size, static_cast<off_t>(room)) << filler << " is too small to free " << room << " bytes";
+    ASSERT_TRUE(Succeeded(::truncate(filler.c_str(), size - static_cast<off_t>(room)))) << filler;
   }
 
  private:
@@ -276,10 +305,10 @@
   if (!disk.Skip().empty()) GTEST_SKIP() << disk.Skip();
   const std::string old(20000, 'o');
   const std::string path = disk / "o.hom";
-  ASSERT_TRUE(wb::ReplaceFileWith(path, old.data(), old.size()));
-  disk.Fill(8192);
+  std::string why;
+  ASSERT_TRUE(wb::ReplaceFileWith(path, old.data(), old.size(), &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(disk.Fill(8192));
   const std::string bigger(64 * 1024, 'n');
-  std::string why;
   EXPECT_FALSE(wb::ReplaceFileWith(path, bigger.data(), bigger.size(), &why));
   EXPECT_EQ(why, std::strerror(ENOSPC));
   EXPECT_EQ(ReadFileText(path), old);
